The drag tests of the mouse cycle move a chart's axes by hand, whatever panning the press has allowed. A press that shows the right cursor but sets the wrong panning mode would therefore still pass the page pan and the large-jump test. Make those two tests follow the mode that the press leaves. Also cover the page pan from each of the four visible graphs, vertical stretching on Chart4, drags whose press allows only some axes or none, and several drags in a row on one graph. The program itself must not change.

The page pan test presses a chart at 400, checks that the cursor text is `cursorEW`, and then calls `pan` directly on the bottom axis before it calls `chartScroll`. The axis therefore moves because the test moves it, and not because the press permitted it. In the running program the chart engine does the shifting, and `panningMode()` presumably decides which axes it may shift. The test skips that link between the press and the movement.

The large-jump test has the same weakness. It presses Chart2 at 55 and then shifts `leftAxis()` and `rightAxis()` by -25 without looking at the mode. If the press left the chart at `PanningMode::None`, no drag could happen for a user, yet the test would still shift both axes and report success.

I want one place in the fixture that plays the engine's part faithfully. It reads the chart's current `panningMode()`, shifts the bottom axis unless the mode is `Vertical`, shifts both vertical axes unless the mode is `Horizontal`, and then reports the scroll. With `None` it returns at once, without a shift and without a scroll report. I call it `drag`, and it builds on the existing `pan`, so the way an axis is shifted stays the same.

The alternative is to assert the mode after each press and keep the hand-written shifts. That is smaller, but each test would still choose its own axes, and nothing would tie the mode to the movement. With `drag`, a test can ask for movement in both directions and see which part of it arrives. A wrong mode then shows up as a wrong axis range, which is what a user would notice.

The page pan shows the difference. After 600 samples the windows stand at [119, 599], and the pan from Chart1 goes to -300 in four moves of -104.75. Suppose that the press returned `cursorEW` but set `Vertical`. Under the present lines the bottom axis still reaches [-300, 180], and the mode goes unnoticed during the drag. Under the new lines the bottom axis would stay at 119 and both vertical axes would rise by 3 on each move, 12 in total, so the window check and the vertical checks would both fail. With the correct `Horizontal` mode, the result is [-300, 180] and the vertical axes do not move.

For that reason every move of the page pan now also asks for 3 units upwards. The test saves the left and right ranges of the pressed chart before the press and compares them after the release. The old comment explained the unchanged vertical axes by the pointer being in the middle. That explanation no longer fits, because the press is now what holds them, so the comment has to change as well. The existing check that Chart4's left axis is [0, 20] remains.

The present loop presses only Chart1 and Chart4. `chartMouseDown` takes chart indexes 0 to 3, so Chart2 and Chart3 deserve the same check. I use the targets -300, 700, 300 and 700, one for each pressed chart. The pan from -300 to 700 is still there, and it still jumps by more than the 480-point window. It now starts from Chart2, while Chart4 still ends at 700.

I deliberately keep the third pan, from 700 back to 300, shorter than a window. A backward jump by more than a window makes the old and new ranges disjoint in the other direction, and the order in which the release assigns the two ends would then matter. It probably copes with that, but I have not confirmed it, and this work should not rest on it. All four step sizes, -104.75, 250, -100 and 100, are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

A new table test on Chart3 joins press, movement and release. Each case starts with the four visible windows at [0, 480] and Chart3's vertical axes at [0, 20], and asks for 10 points across and 2 units up in two moves. A press at 55 with the pointer at 60 gives a left range of [0, 22] and nothing else. A press at `kWindowWidth - 95`, which is 755, with the pointer at 800 gives a right range of [0, 22]. A press at 400 in `Both` mode moves all four windows to [10, 490].

The remaining two cases of that table press where no drag is allowed: at 400 while the chart pans only vertically, and at 40, left of the zone beside the axis. All ranges must then be the same after the release as before the press. These cases are also the reason why `drag` does not report a scroll in `None` mode, since the engine has nothing to report when it moves nothing.

A second new test runs four drags one after another on Chart2 and resets nothing in between. `ChartMouseCycle` has the fields `DragLeftMin`, `DragLeftMax`, `DragRightMin` and `DragRightMax`, which hold what a drag puts back, so each press must take fresh values. A stretch of -4 gives the left axis [0, 16], and a Shift drag of 3 moves it to [3, 19]. A stretch of 6 at the right axis gives [0, 26] there. The last stretch of 5 must end at left [3, 24] with the right axis still at [0, 26]. Values left over from the first press would give a left minimum of 0 or a right maximum of 20.

In the large-jump test I set the mode to `Vertical` before the press, so the outcome does not depend on what the chart starts with. I then assert that the mode is `Vertical` after the press. Without this assertion a press that left `None` would make `drag` return early, and the test would pass without having tested anything. The jump itself is unchanged: -25 puts the left axis at [-25, -5], where its minimum cannot go back to 0. The scroll must not throw, and the right axis must return to [0, 20].

The table of vertical drags gains two Chart4 rows, a left stretch by 5 and a right stretch by -4. They expect [0, 25] beside an unchanged right axis, and [0, 16] beside an unchanged left axis. I restrict them to stretching, where the minimum stays. Whether a Shift drag may take Chart4 below zero is a rule of its own that I would have to check first. I also leave the way that table moves its axes as it is, because its Ctrl rows are about what the scroll puts back, and I do not want them to depend on the mode that a Ctrl press chooses.

What these tests pin down, then, is that the press decides which axes can move, that the release brings the four windows together whichever of the visible graphs was dragged, and that each press starts from the current ranges. Everything needed is already declared: `placeVisibleWindows`, `place` and the `Window` helpers come with the fixture, and `setPanningMode` belongs to `ChartModel`. No include and no production code has to change.

@@ -19,6 +19,22 @@
     // What the engine does while the left button is held: shifts both ends of an axis.
     static void pan(ChartAxis& axis, double delta) {
         place(axis, axis.minimum() + delta, axis.maximum() + delta);
+    }
+
+    // One move of the held left button: the engine shifts the axes that the chart's panning mode
+    // allows and reports the scroll; a chart that may not pan gets neither.
+    void drag(int index, double across, double up, int pointerX) {
+        ChartModel& chart = graphs.chart(index);
+        const PanningMode mode = chart.panningMode();
+        if (mode == PanningMode::None)
+            return;
+        if (mode != PanningMode::Vertical)
+            pan(chart.bottomAxis(), across);
+        if (mode != PanningMode::Horizontal) {
+            pan(chart.leftAxis(), up);
+            pan(chart.rightAxis(), up);
+        }
+        graphs.chartScroll(index, kWindowLeft + pointerX, kWindowLeft, kWindowWidth);
     }
 
     QStringList steps;
@@ -53,6 +69,41 @@
         EXPECT_EQ(chart.panningMode(), c.during);
         graphs.chartMouseUp(GraphSet::Chart3);
         EXPECT_EQ(chart.panningMode(), c.before);
+    }
+}
+
+TEST_F(MouseCycleTest, ADragMovesOnlyWhatItsPressAllows) {
+    struct Case {
+        const char* name;
+        int x; // of the press
+        PanningMode before;
+        int pointerX; // of the moves, relative to the main window's left edge
+        Window bottomAfter, leftAfter, rightAfter;
+    };
+    // Every drag asks for 10 points across and 2 units up, from [0, 480] and [0, 20].
+    const Case table[] = {
+        {"LeftAxis", 55, PanningMode::Vertical, 60, {0, 480}, {0, 22}, {0, 20}},
+        {"RightAxis", kWindowWidth - 95, PanningMode::Both, 800, {0, 480}, {0, 20}, {0, 22}},
+        {"Page", 400, PanningMode::Both, 400, {10, 490}, {0, 20}, {0, 20}},
+        {"PageNotYetFull", 400, PanningMode::Vertical, 400, {0, 480}, {0, 20}, {0, 20}},
+        {"OutsideTheZones", 40, PanningMode::Vertical, 40, {0, 480}, {0, 20}, {0, 20}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        placeVisibleWindows(0, 480);
+        ChartModel& chart = graphs.chart(GraphSet::Chart3);
+        place(chart.leftAxis(), 0, 20);
+        place(chart.rightAxis(), 0, 20);
+        chart.setPanningMode(c.before);
+        graphs.chartMouseDown(GraphSet::Chart3, Qt::LeftButton, false, false, c.x, 100,
+                              kWindowWidth);
+        for (int move = 0; move < 2; ++move)
+            drag(GraphSet::Chart3, 5, 1, c.pointerX);
+        graphs.chartMouseUp(GraphSet::Chart3);
+        for (int other = GraphSet::Chart1; other <= GraphSet::Chart4; ++other)
+            EXPECT_EQ(bottom(other), c.bottomAfter) << "chart " << other + 1;
+        EXPECT_EQ(left(GraphSet::Chart3), c.leftAfter);
+        EXPECT_EQ(right(GraphSet::Chart3), c.rightAfter);
     }
 }
 
@@ -122,25 +173,28 @@
 
 TEST_F(MouseCycleTest, HorizontalPanMovesAllFourWindowsTogether) {
     append(600); // windows [119, 599], panning Both
-    for (const int pressed : {GraphSet::Chart1, GraphSet::Chart4}) {
+    // Per pressed chart: back, past the end, part of a page back, past the end again.
+    const double targets[] = {-300, 700, 300, 700};
+    for (int pressed = GraphSet::Chart1; pressed <= GraphSet::Chart4; ++pressed) {
         SCOPED_TRACE(pressed);
+        const Window leftBefore = left(pressed), rightBefore = right(pressed);
         ASSERT_EQ(
             graphs.chartMouseDown(pressed, Qt::LeftButton, false, false, 400, 100, kWindowWidth),
             QStringLiteral("cursorEW"));
-        ChartAxis& axis = graphs.chart(pressed).bottomAxis();
-        const double target = pressed == GraphSet::Chart1 ? -300 : 700; // back, then past the end
-        for (int move = 0; move < 4; ++move) {
-            pan(axis, (target - axis.minimum()) / (4 - move));
-            graphs.chartScroll(pressed, kWindowLeft + 400, kWindowLeft, kWindowWidth);
-        }
+        const double target = targets[pressed];
+        for (int move = 0; move < 4; ++move)
+            drag(pressed, (target - bottom(pressed).first) / (4 - move), 3, 400);
         graphs.chartMouseUp(pressed);
         for (int chart = GraphSet::Chart1; chart <= GraphSet::Chart4; ++chart)
             EXPECT_EQ(bottom(chart), Window(target, target + 480)) << "chart " << chart + 1;
         EXPECT_EQ(bottom(GraphSet::Chart5), Window(119, 599));
         EXPECT_EQ(graphs.chart(pressed).panningMode(), PanningMode::Both);
         EXPECT_FALSE(graphs.mouseCycle().ChartScrolled);
-    }
-    // The vertical axes of a horizontal pan stay as they were (the pointer was in the middle).
+        // The press allowed the page only, so the upward part of the moves changed nothing.
+        EXPECT_EQ(left(pressed), leftBefore);
+        EXPECT_EQ(right(pressed), rightBefore);
+    }
+    // Chart4's left axis still has the range it had before the first pan.
     EXPECT_EQ(left(GraphSet::Chart4), Window(0, 20));
 }
 
@@ -172,6 +226,8 @@
          {0, 20},
          {-4, 16}},
         {"Chart3RightStretch", GraphSet::Chart3, false, false, 800, 6, {0, 20}, {0, 26}},
+        {"Chart4LeftStretch", GraphSet::Chart4, false, false, 60, 5, {0, 25}, {0, 20}},
+        {"Chart4RightStretch", GraphSet::Chart4, false, false, 800, -4, {0, 20}, {0, 16}},
         // In between, nothing is put back; with Ctrl, everything is.
         {"MiddleKeepsThePan", GraphSet::Chart3, false, false, 400, 2, {2, 22}, {2, 22}},
         {"CtrlRestoresBoth", GraphSet::Chart2, true, true, 60, 7, {0, 20}, {0, 20}},
@@ -198,13 +254,44 @@
     }
 }
 
+TEST_F(MouseCycleTest, EachDragStartsFromTheRangesTheLastOneLeft) {
+    struct Case {
+        int x; // of the press
+        bool shift;
+        int pointerX; // of the moves, relative to the main window's left edge
+        double delta;
+        Window leftAfter, rightAfter;
+    };
+    // One drag after another on Chart2, with nothing put back in between.
+    const Case table[] = {
+        {55, false, 60, -4, {0, 16}, {0, 20}},
+        {55, true, 60, 3, {3, 19}, {0, 20}},
+        {kWindowWidth - 95, false, 800, 6, {3, 19}, {0, 26}},
+        {55, false, 60, 5, {3, 24}, {0, 26}},
+    };
+    ChartModel& chart = graphs.chart(GraphSet::Chart2);
+    chart.setPanningMode(PanningMode::Vertical);
+    place(chart.leftAxis(), 0, 20);
+    place(chart.rightAxis(), 0, 20);
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.delta);
+        graphs.chartMouseDown(GraphSet::Chart2, Qt::LeftButton, c.shift, false, c.x, 100,
+                              kWindowWidth);
+        for (int move = 0; move < 2; ++move)
+            drag(GraphSet::Chart2, 0, c.delta / 2, c.pointerX);
+        graphs.chartMouseUp(GraphSet::Chart2);
+        EXPECT_EQ(left(GraphSet::Chart2), c.leftAfter);
+        EXPECT_EQ(right(GraphSet::Chart2), c.rightAfter);
+    }
+}
+
 TEST_F(MouseCycleTest, PanJumpLargerThanTheAxisNeverInvertsIt) {
     ChartModel& chart = graphs.chart(GraphSet::Chart2);
+    chart.setPanningMode(PanningMode::Vertical);
     graphs.chartMouseDown(GraphSet::Chart2, Qt::LeftButton, false, false, 55, 100, kWindowWidth);
-    pan(chart.leftAxis(), -25); // [-25, -5]: its minimum cannot go back to 0
-    pan(chart.rightAxis(), -25);
-    ASSERT_NO_THROW(
-        graphs.chartScroll(GraphSet::Chart2, kWindowLeft + 60, kWindowLeft, kWindowWidth));
+    ASSERT_EQ(chart.panningMode(), PanningMode::Vertical); // else the drag would move nothing
+    // The left axis goes to [-25, -5]: its minimum cannot go back to 0.
+    ASSERT_NO_THROW(drag(GraphSet::Chart2, 0, -25, 60));
     EXPECT_LE(chart.leftAxis().minimum(), chart.leftAxis().maximum());
     EXPECT_EQ(right(GraphSet::Chart2), Window(0, 20));
     graphs.chartMouseUp(GraphSet::Chart2);
